The job file tests write an offer and a product list once and read the same content straight back, so they would not notice several ways of losing data. They do not show that a second save replaces the first, or that closing without saving brings back the last saved offer and products. They also do not show that the package answers follow the offer that was read rather than the one held before. In addition, the products of a test package always have the same number of copies. Please cover these cases, because users rely on a reopened job showing exactly what was last saved.

The reopen test calls SetOffer and SaveProducts, saves, closes the job and opens the file again. After that it compares what was read with the offer and list it had built. That proves one round trip of one state. The content held in memory just before closing is identical to the content in the file.

Because the two are identical, the test cannot tell where an answer comes from. If the package answers were still served from what was prepared before closing, the title for P2 would be "B: Empty" either way. To separate the two sources, the state in memory has to differ from the state on disk when the job closes.

The same limit applies to writing. The file receives its offer and products once, so nothing shows what happens when a shorter offer and a shorter list are written over longer ones. Packages or products that remained from the earlier save would go unnoticed.

There is a smaller weakness in VojPackage. It takes only product keys and sets Copies to 2 on each line. For the keys X and Y, both lines carry 2. A reader that gave the first line's count to every line would still produce packages equal to the expected ones.

I therefore let VojPackage take a key and a count together, through a small struct named VojPackageLine. The reopen test then builds X with 2 copies and Y with 5, and its existing comparison of Packages covers the counts as well, provided package equality includes the product lines, which it probably does. I could instead keep the key list and derive the count from the position, but then the numbers would be hidden from whoever reads the test. The products parameter still defaults to an empty list, so calls that give only a key, a code and a name compile as they do today.

The new tests need two ways to reopen the job: after saving, and after giving up the changes. I put both into one fixture method, ReopenJob, which takes an enum class with the values Save and Discard. A bare bool would be shorter, but ReopenJob(false) says nothing at the call site. Both ways must close the job and open the same file, so sharing that part keeps them from drifting apart.

For Discard, the method calls SetModified(false) before CloseDocument. TearDown does the same, for the reason its comment gives: a modified job asks about saving when it closes. For Save, it asserts that SaveDocument succeeds before it closes anything. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test continue on a closed job and report misleading mismatches.

The product lists also need a short builder, because the new tests make four of them. VojProducts takes keys and sets Type to 3, the value the reopen test already uses, so the comparison keeps a field that is set explicitly. The reopen test can use this builder for its own list, which still holds the single product X with Type 3.

The first new test saves an offer with P1 and P2 and a list with X and Y. After reopening, it saves an offer with P9 alone and a list with Z alone, and then reopens again. The expected result is one package and one product. The title for P9 must be "G: Group", and the title for P1 must be "Package #P1", the text for an unknown key. If P1 survived from the first save, its title would be "A: Portraits" and the comparison of Packages would fail too.

The second new test saves P1 as "A: Portraits" at position 0 and reopens. Then it sets an offer in which P9 comes first and P1 follows as "H: Changed". It asks for the title and sequence of P1 before closing, so that the package answers have really been used for the offer that is about to be given up. At that point the values are "H: Changed" and 1. After the discard they must be "A: Portraits" and 0, and P9 must be unknown.

Reusing P1 with another code, name and position is deliberate. If the two offers had no package in common, a stale answer for P1 would look like a missing package, while here it shows the wrong text and the wrong position directly. Both offers also get the same key from VojOffer. An implementation that refreshed its package answers only when the offer key changed would therefore fail this test.

The sequence needs care, because an unknown package also answers 0. On its own, the final check for 0 could pass for a P1 that was not found at all. The title check beside it excludes that, since an unknown P1 would give "Package #P1". I keep both checks for this reason.

Both new tests end with a check that IsModified is false, as the reopen test does, because reading a job should not make it ask to be saved. The discard test also checks that IsModified is true before closing. This confirms that there really was an unsaved change to give up, so the test cannot pass merely because SetOffer and SaveProducts did nothing.

Only test code changes, and no existing check is dropped. I expect the new cases to pass with the program as it is, because the offer and the products are held in memory until SaveDocument writes them. The one assumption I still have to confirm by running the tests is that opening a file renews the package answers. If it does not, the discard test will report "H: Changed" where "A: Portraits" is expected, and that would be a real fault in the program. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the second save and the discarded changes.

@@ -1,5 +1,6 @@
 // The job file's offer and products: answers from memory, the save prompt, the package cache
-// following the offer, and the two streams surviving a save; the options summary and the
+// following the offer, the two streams surviving a save, a second save replacing the first, and
+// unsaved changes given up on closing; the options summary and the
 // package look-up by code that both back ends share.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
 // a temporary folder for each of its tests, and VojPackage and VojOffer build the input. The last
 // two tests need no job: they check the options summary and the package search by code on plain
 // values.
+
+// One product of a package and its number of copies.
+struct VojPackageLine {
+  const char16_t* product;
+  int copies;
+};
+
 COfferPackage VojPackage(const char16_t* key, const char16_t* code, const char16_t* name,
-                         std::initializer_list<const char16_t*> products = {}) {
+                         std::initializer_list<VojPackageLine> products = {}) {
   COfferPackage package;
   package.PackageKey = key;
   package.Code = code;
   package.Name = name;
-  for (const char16_t* product : products) {
+  for (const VojPackageLine& source : products) {
     COfferPackageProduct line;
-    line.ProductKey = product;
-    line.Copies = 2;
+    line.ProductKey = source.product;
+    line.Copies = source.copies;
     package.Products.push_back(line);
   }
   return package;
@@ -47,6 +55,18 @@
   return offer;
 }
 
+// A product list with one product for each key, in the order given.
+CProducts VojProducts(std::initializer_list<const char16_t*> keys) {
+  CProducts list;
+  for (const char16_t* key : keys) {
+    CProduct product;
+    product.ProductKey = key;
+    product.Type = 3;
+    list.Append(product);
+  }
+  return list;
+}
+
 class OffersVojTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +86,21 @@
       job->SetModified(false);
       job->CloseDocument();
     }
+  }
+
+  // What becomes of the changes since the last save when the job is reopened.
+  enum class Changes { Save, Discard };
+
+  // Closes the job and opens it again from disk. Discarding clears the flag, so that closing does
+  // not ask about saving.
+  void ReopenJob(Changes changes) {
+    if (changes == Changes::Save) {
+      ASSERT_TRUE(job->SaveDocument());
+    } else {
+      job->SetModified(false);
+    }
+    job->CloseDocument();
+    ASSERT_TRUE(job->OpenDocument(CString(file.u16string().c_str()), 0));
   }
 
   // Members are destroyed from the last to the first: the job goes before the document it points
@@ -131,18 +166,13 @@
 
 TEST_F(OffersVojTest, OfferAndProductsSurviveSaveAndReopen) {
   const COffer offer = VojOffer(
-      u"Portraits", {VojPackage(u"P1", u"A", u"Portraits", {u"X", u"Y"}), VojPackage(u"P2", u"B", u"Empty")});
+      u"Portraits",
+      {VojPackage(u"P1", u"A", u"Portraits", {{u"X", 2}, {u"Y", 5}}), VojPackage(u"P2", u"B", u"Empty")});
   job->SetOffer(offer, u"", u"", u"");
-  CProduct product;
-  product.ProductKey = u"X";
-  product.Type = 3;
-  CProducts list;
-  list.Append(product);
+  CProducts list = VojProducts({u"X"});
   job->SaveProducts(list);
-  ASSERT_TRUE(job->SaveDocument());
   // The job is closed and opened again from disk, so the answers below depend on what was saved.
-  job->CloseDocument();
-  ASSERT_TRUE(job->OpenDocument(CString(file.u16string().c_str()), 0));
+  ASSERT_NO_FATAL_FAILURE(ReopenJob(Changes::Save));
   const COffer read = job->GetOffer();
   EXPECT_TRUE(read.IsPresent());
   EXPECT_EQ(read.OfferKey, offer.OfferKey);
@@ -170,6 +200,54 @@
   // same way does not match.
   EXPECT_NE(listing.find("@Offer\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("@Products\n"), std::string::npos) << listing;
+}
+
+// The second offer and product list are shorter than the first, so anything left over from the
+// first save would show.
+TEST_F(OffersVojTest, ASecondSaveReplacesTheFirst) {
+  CProducts firstList = VojProducts({u"X", u"Y"});
+  job->SetOffer(VojOffer(u"Portraits", {VojPackage(u"P1", u"A", u"Portraits", {{u"X", 2}, {u"Y", 5}}),
+                                        VojPackage(u"P2", u"B", u"Empty")}),
+                u"", u"", u"");
+  job->SaveProducts(firstList);
+  ASSERT_NO_FATAL_FAILURE(ReopenJob(Changes::Save));
+
+  const COffer second = VojOffer(u"Groups", {VojPackage(u"P9", u"G", u"Group", {{u"Z", 1}})});
+  CProducts secondList = VojProducts({u"Z"});
+  job->SetOffer(second, u"", u"", u"");
+  job->SaveProducts(secondList);
+  ASSERT_NO_FATAL_FAILURE(ReopenJob(Changes::Save));
+  EXPECT_EQ(job->GetOffer().Packages, second.Packages);
+  EXPECT_EQ(job->GetOrderedProducts().Items(), secondList.Items());
+  EXPECT_EQ(job->GetPackageTitle(u"P9"), u"G: Group");
+  EXPECT_EQ(job->GetPackageTitle(u"P1"), u"Package #P1");
+  EXPECT_FALSE(job->IsModified());
+}
+
+// The offer given up has the same key as the saved one and holds P1 too, with another text and
+// place, so package answers kept from before the job was closed would show.
+TEST_F(OffersVojTest, DiscardedChangesLeaveTheLastSave) {
+  const COffer saved =
+      VojOffer(u"Portraits", {VojPackage(u"P1", u"A", u"Portraits"), VojPackage(u"P2", u"B", u"Class")});
+  CProducts savedList = VojProducts({u"X"});
+  job->SetOffer(saved, u"", u"", u"");
+  job->SaveProducts(savedList);
+  ASSERT_NO_FATAL_FAILURE(ReopenJob(Changes::Save));
+
+  CProducts droppedList = VojProducts({u"Y", u"Z"});
+  job->SetOffer(VojOffer(u"Groups", {VojPackage(u"P9", u"G", u"Group"), VojPackage(u"P1", u"H", u"Changed")}),
+                u"", u"", u"");
+  job->SaveProducts(droppedList);
+  EXPECT_EQ(job->GetPackageTitle(u"P1"), u"H: Changed");
+  EXPECT_EQ(job->GetPackageSequence(u"P1"), 1);
+  EXPECT_TRUE(job->IsModified());
+  ASSERT_NO_FATAL_FAILURE(ReopenJob(Changes::Discard));
+  EXPECT_EQ(job->GetOffer().Packages, saved.Packages);
+  EXPECT_EQ(job->GetOrderedProducts().Items(), savedList.Items());
+  EXPECT_EQ(job->GetPackageTitle(u"P1"), u"A: Portraits");
+  EXPECT_EQ(job->GetPackageSequence(u"P1"), 0);
+  EXPECT_EQ(job->GetPackageTitle(u"P9"), u"Package #P9");
+  EXPECT_FALSE(job->IsModified());
 }
 
 // The group names play no part; the contents are joined with "; " and text between groups is
